Three-state check boxes do not have a third state. A `BS_3STATE` or `BS_AUTO3STATE` button can be created, but `BM_SETCHECK` with `BST_INDETERMINATE` just unchecks it, `BM_GETCHECK` answers only checked or unchecked, and clicking an automatic one flips between those two. A dialog therefore cannot show "some of them" for a mixed selection. Make these two styles show, accept and report the indeterminate state. A click on a `BS_AUTO3STATE` box should go from unchecked to checked to indeterminate and back to unchecked. Two-state check boxes and radio buttons must behave as they do now.

The dialog header already declares `BS_3STATE`, `BS_AUTO3STATE` and `BST_INDETERMINATE`, and `WM_CREATE` already names `BS_AUTO3STATE` when it works out `autoCheck`. So a program can ask for such a box, and `kindOf` probably makes it a `Kind::Check` like any other. After that, nothing tells it apart from an ordinary check box, and the third state is lost wherever the check state is read or written.

The cause is that the state is treated as a bool throughout. `setActive` takes `bool on`, `BM_SETCHECK` passes `wParam == BST_CHECKED`, and `BM_GETCHECK` turns `gtk_toggle_button_get_active` into one of two values. Sending `BM_SETCHECK` with `BST_INDETERMINATE`, which is 2, gives `on == false`. The box is unchecked, and a following `BM_GETCHECK` returns `BST_UNCHECKED`, which is 0. The caller gets no hint that its request was reduced to something else.

GTK has a natural place for the missing state: a toggle button carries an "inconsistent" flag beside its active flag, and check buttons draw it as a mark of their own. Using it keeps the widget as the holder of the check state, which is what the comment in `BM_GETCHECK` says today. The alternative is a state field in `Control`, but then two copies would have to be kept in step each time GTK flips the button. I only want `Control` to remember whether the box has a third state, since that follows from the style and is fixed at creation.

I set that `triState` member in `WM_CREATE`, next to `autoCheck`, but I include the kind in the test. The comment on `autoCheck` warns that it is computed from the button type bits whatever the class is, so an edit or a static could have it set by accident. The new member is false for everything that is not a check box, so the helpers can test it alone. In particular, they never touch the flag on a radio button.

`setActive` becomes `setCheckState` and takes a BST_ value. The active part works as before, including the detour through `radioAnchor` that unchecks a radio button, and `on` is still true for `BST_CHECKED` alone. For a three-state box it then sets or clears the inconsistent flag. Clearing matters as much as setting: if a box goes from indeterminate to checked and the flag stays, it still looks mixed and still reads as mixed. The one other user, the loop that unchecks the rest of a radio group, now passes `BST_UNCHECKED`, which has the same effect as its former `false`.

Reading goes through a matching `checkState`, which looks at the inconsistent flag before the active one. `BM_GETCHECK` calls it on the main thread and returns the result. With the new code, sending 2 to a `BS_3STATE` box leaves it inactive with the flag set, and `BM_GETCHECK` returns 2. Sending 1 afterwards activates it and clears the flag, and `BM_GETCHECK` then returns 1.

Clicks need more care, because GTK knows only two states and flips the active flag before `onClicked` runs. The inconsistent flag is not changed by that flip. The existing branch for a plain check box already flips the active flag back, which restores what the box showed before the click. I extend that branch to three-state boxes and then, if the box is automatic, move it on from the restored state. Working from the restored state is easier to follow than deducing the previous one from a half-changed pair of flags.

Take an automatic three-state box that is checked. Today a click makes GTK clear the active flag, the branch is skipped because `autoCheck` is true, and the parent finds it unchecked. With the change, the flag is flipped back to active, `checkState` gives `BST_CHECKED`, `nextCheckState` gives `BST_INDETERMINATE`, and the box ends inactive with the mark shown. The next click starts from indeterminate: GTK activates the box, the flip undoes that, the mark is still there, and the next state is unchecked with the mark cleared.

All of this happens while `quiet` is raised. Each real change of the active flag emits "clicked" again and re-enters `onClicked`, as the present comment on the helper says, so the extra steps must not reach the parent. `notifyParent` with `BN_CLICKED` still comes after the branch, so the parent gets one notification per click and sees the settled state if it asks for it in its handler. `gtk_toggle_button_set_inconsistent` emits no "clicked" of its own, so it adds no further re-entry.

A `BS_3STATE` box that is not automatic stays under its owner's control. A click leaves it in whatever state it had, indeterminate included, because only the active flag was flipped and it is flipped back. The owner then answers `BN_CLICKED` with a `BM_SETCHECK` of its choice, which can now be `BST_INDETERMINATE`. An ordinary `BS_CHECKBOX` takes the same path as before, and a `BS_AUTOCHECKBOX` still skips the branch.

I keep one existing result on purpose: `BST_INDETERMINATE` sent to a two-state box or to a radio button still unchecks it. Those controls have no third state to show, and a program that sends the value today gets an unchecked button. The same goes for values outside the three, which uncheck a three-state box too and clear its mark. What does change for a caller is that a `BS_AUTO3STATE` box now needs three clicks to come round instead of two, which is what the style asks for.

A test should set each of the three values on a `BS_3STATE` box and read them back, including indeterminate followed by checked, which catches a mark that is not cleared. It should send `BM_CLICK` to a `BS_AUTO3STATE` box three times and expect 1, 2 and 0, with one `BN_CLICKED` each time. A click on an indeterminate `BS_3STATE` box should leave it at 2, and a `BS_AUTOCHECKBOX` sent 2 should still answer 0.

@@ -41,6 +41,9 @@
   // Set from the button type bits whatever the class is, so it means something only when kind is
   // Check.
   bool autoCheck = false;
+  // Check boxes of style BS_3STATE or BS_AUTO3STATE, which can also be BST_INDETERMINATE. The kind
+  // is part of the test at WM_CREATE, so this is false for every other control.
+  bool triState = false;
   // Radio buttons: a hidden member of the button's own GTK group, active
   // while the button is not (GTK never unchecks a radio button by itself).
   GtkWidget* radioAnchor = nullptr;
@@ -110,8 +113,19 @@
   return gtk_entry_get_text(GTK_ENTRY(widget));
 }
 
-// Checks or unchecks a check box or radio button (main thread).
-void setActive(Control& c, bool on) {
+// The state a check box or radio button shows, as a BST_ value (main thread).
+WPARAM checkState(const Control& c) {
+  GtkToggleButton* button = GTK_TOGGLE_BUTTON(c.widget);
+  // GTK keeps the "inconsistent" mark apart from the active flag, and the mark is what the user
+  // sees, so it is asked first.
+  if (c.triState && gtk_toggle_button_get_inconsistent(button)) return BST_INDETERMINATE;
+  return gtk_toggle_button_get_active(button) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Gives a check box or radio button the state of a BST_ value (main thread). Without a third state
+// any value but BST_CHECKED unchecks.
+void setCheckState(Control& c, WPARAM state) {
+  const bool on = state == BST_CHECKED;
   // Activating the hidden anchor makes GTK uncheck the visible button, the only way to clear a
   // radio button within its group. The button emits "clicked" as it changes, so callers raise
   // quiet first.
@@ -119,6 +133,18 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.radioAnchor), TRUE);
   else
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.widget), on);
+  // Set for the other two states as well, or the mark would outlive the indeterminate state.
+  if (c.triState)
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(c.widget), state == BST_INDETERMINATE);
+}
+
+// Where a click takes a BS_AUTO3STATE box: unchecked, checked, indeterminate, unchecked again.
+WPARAM nextCheckState(WPARAM state) {
+  switch (state) {
+    case BST_UNCHECKED: return BST_CHECKED;
+    case BST_CHECKED: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+  }
 }
 
 // ---------------------------------------------------------------- signals (main thread)
@@ -153,7 +179,7 @@
         // The quiet count raised is that of the button being unchecked, because it is that
         // button's own "clicked" signal that must not reach its parent.
         ++o->quiet;
-        setActive(*o, false);
+        setCheckState(*o, BST_UNCHECKED);
         --o->quiet;
       }
   } else if (c->kind == Kind::Radio && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->widget))) {
@@ -162,13 +188,17 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget), TRUE);
     --c->quiet;
   }
-  if (c->kind == Kind::Check && !c->autoCheck) {
-    // A plain check box changes only when its owner says so.
+  if (c->kind == Kind::Check && (!c->autoCheck || c->triState)) {
+    // A plain check box changes only when its owner says so, and GTK's flip between two states is
+    // not the step an automatic three-state box takes.
     ++c->quiet;
     // GTK has already flipped the box, so flipping it once more restores what it showed before the
-    // click. The owner still gets BN_CLICKED and may answer with BM_SETCHECK.
+    // click; the flip does not touch the "inconsistent" mark. The owner still gets BN_CLICKED and
+    // may answer with BM_SETCHECK.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->widget),
                                  !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->widget)));
+    // From the restored state an automatic box goes on to the next of its three.
+    if (c->autoCheck) setCheckState(*c, nextCheckState(checkState(*c)));
     --c->quiet;
   }
   // Sent last, so that a parent asking for BM_GETCHECK in its handler sees the settled state of
@@ -642,6 +672,8 @@
       c->style = DWORD(cs->style);
       c->kind = kindOf(cs->lpszClass, c->style);
       c->autoCheck = (c->style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (c->style & BS_TYPEMASK) == BS_AUTO3STATE;
+      c->triState = c->kind == Kind::Check &&
+                    ((c->style & BS_TYPEMASK) == BS_3STATE || (c->style & BS_TYPEMASK) == BS_AUTO3STATE);
       {
         std::lock_guard hold(gMutex);
         // Entered before the widget is made, because the signal handlers find their Control
@@ -687,18 +719,19 @@
       return 0;
     case BM_GETCHECK: {
       if (c->kind != Kind::Check && c->kind != Kind::Radio) return BST_UNCHECKED;
-      bool on = false;
+      WPARAM state = BST_UNCHECKED;
       // The check state is kept only in the widget, so it has to be read on the main thread.
-      runOnMain([&] { on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->widget)); });
-      return on ? BST_CHECKED : BST_UNCHECKED;
+      runOnMain([&] { state = checkState(*c); });
+      return LRESULT(state);
     }
     case BM_SETCHECK:
       if (c->kind == Kind::Check || c->kind == Kind::Radio)
         runOnMain([&] {
           ++c->quiet;
-          // Any value but BST_CHECKED unchecks. As quiet makes onClicked return early, the other
-          // radio buttons of the group are left as they are and the parent hears nothing.
-          setActive(*c, wParam == BST_CHECKED);
+          // BST_INDETERMINATE counts for three-state boxes alone; otherwise any value but
+          // BST_CHECKED unchecks. As quiet makes onClicked return early, the other radio buttons
+          // of the group are left as they are and the parent hears nothing.
+          setCheckState(*c, wParam);
           --c->quiet;
         });
       return 0;
